Reading a TIFF always decodes it into a four-byte-per-pixel RGBA raster first, and only then copies it into the picture we return. For a large 8-bit grey height map, that temporary raster takes four times the memory of the result.

When a file is made of strips and already holds exactly the bytes we return (8-bit grey or RGB, interleaved, top row first, with or without one marked alpha sample), reading it should need no such raster. Results, progress reports and cancelling must stay as they are, except that a read which failed only for want of raster memory may now succeed.

`readTIFF` allocates `count` 32-bit words for every picture it accepts, whatever the file holds. The comment above `unpackRaster` says what happens next: the bottom-up RGBA raster is copied into the record, top row first, and only the bytes that the record's channels name are kept. The raster is a local of the function, so it is still alive while the record is being filled, and the peak is the sum of the two.

That is wasteful for the simplest files. A grey picture of 16384 x 16384 pixels has 2^28 pixels, so the raster takes 1 GiB while the record needs 256 MiB. Three of every four raster bytes are produced by the library and then thrown away. `kMaxImagePixels` in the image header is sized for height images and textures of about this size, so this is an expected load. The comment on opening files without mapping shows that the peak memory of a read already matters here.

When the strips decode to the same bytes, in the same order, as the record holds, the library can write them into the record directly. With that route the grey example needs only the 256 MiB record, plus whatever the codec uses internally. An RGB picture of the same size goes from 1 GiB plus 768 MiB down to 768 MiB.

I considered keeping the raster but decoding and unpacking it band by band. That would bound the temporary memory for every kind of file, but it still converts each sample to RGBA and back, and it gains nothing when the whole picture is a single strip. I also considered `TIFFReadScanline`. It decodes one row at a time, and some PackBits writers let a run cross a row boundary inside a strip, which a row-wise decode may reject. Reading whole strips stays closest to what the RGBA route probably does internally, so I use `TIFFReadEncodedStrip`.

The important part is deciding which files qualify, because results must not change. `storedAsRecord` accepts only stripped files with 8-bit unsigned samples, contiguous planes, top-left orientation, and a photometric of min-is-black or RGB. For these the RGBA conversion of a sample is the identity. Palette, min-is-white, YCbCr, 16-bit, flipped and tiled pictures all need conversion or rearrangement, so they continue through the raster.

Extra samples need care. The sample count must equal the colour count plus the number of extra samples, and there may be at most one extra, marked as associated or unassociated alpha. The reader's documented contract is colour and alpha as stored, and a direct copy gives exactly that. It also means that `keepUnassociatedColours` is needed only on the raster route, so I test for the direct route before that call. The call exists to stop the library from multiplying colours by alpha, and the strip decoder does no such multiplication.

Four-sample RGB files without an alpha mark stay on the raster route. What the library puts in the alpha byte there is its own decision, and probably depends on how it was built. `writeTIFF` produces such files for four channels, so this leaves a saving unused, but I prefer that to guessing at a result callers already rely on.

Uncompressed strips hide a subtler difference. As far as I know, `TIFFReadEncodedStrip` has a shortcut for uncompressed data in an unmapped file: it reads the expected size straight into the caller's buffer without comparing it to the strip's byte count. The RGBA route probably does compare them. A file whose byte count is too small could therefore be refused today and accepted by the direct route. To avoid this, `storedAsRecord` requires each uncompressed strip's byte count to equal the size of its rows, and sends any other file to the raster route.

Take a 7 x 5 RGB picture stored uncompressed in one strip. Its strip should hold 7 x 3 x 5 = 105 bytes. Today it gets a 35-word raster, 140 bytes, on top of the 105-byte record. With a byte count of 105, the new route decodes the strip into the record and allocates no raster. With a byte count of 100, the sizes differ and the file goes through the raster as it does now, so its outcome is unchanged.

Both routes need the number of rows in a strip. `bandRows` already works this out for strips and tiles, so I move that part into `pieceRows`, which clips the value to the height and returns the height when the file gives zero. For a piece that covers the whole picture, `bandRows` still returns the height, because rounding `kBandRows` up to a multiple of the height never gives less than the height, and `std::min` then cuts it back.

Progress and cancelling must keep working, since a `ReadControl` promises both. `decodeRaster` reports at the start of each band and then checks the flag. I put that pair into `readMayGoOn` and use it in both places. `decodeStrips` reads strip by strip but reports only where the row is a multiple of `band`, which is always a strip boundary because `band` is either a multiple of the strip length or the full height. Without a control it makes no reports, as `decodeRaster` makes none in that case.

For example, a picture of 600 rows with 100 rows per strip gives a band of 300. The present loop reports at rows 0 and 300, and the strip loop reports at those same two rows while decoding six strips. `decodeStrips` also checks the flag once after the last strip. The raster route probably notices a late cancel while unpacking, so a picture held in one strip should not lose that chance.

Errors keep their meaning as well. Each call must return exactly the number of bytes requested, with the last strip cut to the rows that remain. Anything else ends the read with a null result, so the uncleared bytes of a new `Image` never reach a caller. The strip route starts only after `acceptableDimensions` and `dataCouldHold` have passed, so a dishonest header still cannot trigger a large allocation that those checks would refuse.

Tests should compare pictures that take the direct route with the expected bytes for one, two and three channels, across several strips with a short last one, and with compression as well as without. An RGB file with unassociated alpha should come back with its colours unmultiplied. An uncompressed file whose strip byte count is too small should give the same answer as before. Under a `ReadControl`, the reported shares should match the band starts, and setting the flag from the first report should give no picture.

@@ -93,6 +93,23 @@
   return storedBytes(tiff, fileSizeOf(name), needed) >= needed;
 }
 
+// Rows in one strip or tile, at most the picture's height; the height too
+// when the file gives no number of rows.
+std::uint32_t pieceRows(TIFF* tiff, std::uint32_t height) {
+  std::uint32_t piece = 0;
+  if (TIFFIsTiled(tiff))
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &piece);
+  else
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &piece);
+  return piece == 0 ? height : std::min(piece, height);
+}
+
+// Reports the rows read so far; false when the read should stop.
+bool readMayGoOn(std::uint32_t row, std::uint32_t height) {
+  reportReadShare(row, height);
+  return !readCancelled();
+}
+
 constexpr std::uint32_t kBandRows = 256;
 
 // Copies the bottom-up RGBA raster into the record top row first, keeping the
@@ -118,16 +135,10 @@
   return true;
 }
 
-// Rows decoded at once under a read control: whole strips or tiles, at
-// least kBandRows of them.
-
+// Rows decoded from one report to the next under a read control: whole
+// strips or tiles, at least kBandRows rows unless the picture has fewer.
 std::uint32_t bandRows(TIFF* tiff, std::uint32_t height) {
-  std::uint32_t piece = 0;
-  if (TIFFIsTiled(tiff))
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &piece);
-  else
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &piece);
-  if (piece == 0 || piece >= height) return height;
+  const std::uint32_t piece = pieceRows(tiff, height);
   return std::min(height, (kBandRows + piece - 1) / piece * piece);
 }
 
@@ -150,8 +161,7 @@
   const std::uint32_t band = bandRows(tiff, height);
   bool decoded = true;
   for (std::uint32_t row = 0; decoded && row < height; row += band) {
-    reportReadShare(row, height);
-    if (readCancelled()) {
+    if (!readMayGoOn(row, height)) {
       decoded = false;
       break;
     }
@@ -163,6 +173,23 @@
   }
   TIFFRGBAImageEnd(&image);
   return decoded;
+}
+
+// Decodes the strips of a picture that is storedAsRecord into the record
+// itself, with no RGBA raster in between. False at the first error, or when
+// the read is cancelled.
+bool decodeStrips(TIFF* tiff, Image& image) {
+  const std::uint32_t height = static_cast<std::uint32_t>(image.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+  const std::uint32_t piece = pieceRows(tiff, height);
+  const std::uint32_t band = bandRows(tiff, height);
+  for (std::uint32_t row = 0; row < height; row += piece) {
+    // A band is whole strips, so each band starts at the start of a strip.
+    if (readControlled() && row % band == 0 && !readMayGoOn(row, height)) return false;
+    const tmsize_t bytes = static_cast<tmsize_t>(std::min(piece, height - row) * rowBytes);
+    if (TIFFReadEncodedStrip(tiff, row / piece, image.pixels + row * rowBytes, bytes) != bytes) return false;
+  }
+  return !readCancelled();
 }
 
 // The library's RGBA decoding multiplies red, green and blue by an
@@ -180,6 +207,46 @@
   std::vector<std::uint16_t> marked(types, types + count);
   marked[0] = EXTRASAMPLE_ASSOCALPHA;
   TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, marked.data());
+}
+
+// True when the file's strips decode to the very bytes the record holds:
+// 8-bit grey or RGB, interleaved, top row first, with at most one further
+// sample, marked as alpha. Everything else, tiles included, is left to the
+// library's RGBA decoding.
+bool storedAsRecord(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint16_t samples) {
+  if (TIFFIsTiled(tiff)) return false;
+  std::uint16_t photometric = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB) return false;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  std::uint16_t bitsPerSample = 1;
+  std::uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  if (orientation != ORIENTATION_TOPLEFT || planar != PLANARCONFIG_CONTIG) return false;
+  if (bitsPerSample != 8 || format != SAMPLEFORMAT_UINT) return false;
+
+  std::uint16_t extras = 0;
+  std::uint16_t* types = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &types);
+  const int colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  if (extras > 1 || samples != colours + extras) return false;
+  if (extras == 1 && types[0] != EXTRASAMPLE_ASSOCALPHA && types[0] != EXTRASAMPLE_UNASSALPHA) return false;
+
+  // Uncompressed strips may be read without a look at their byte counts, so
+  // a file where those do not fit the rows is not taken here.
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  if (compression != COMPRESSION_NONE) return true;
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * samples;
+  const std::uint32_t piece = pieceRows(tiff, height);
+  for (std::uint32_t row = 0; row < height; row += piece) {
+    if (TIFFGetStrileByteCount(tiff, row / piece) != std::min(piece, height - row) * rowBytes) return false;
+  }
+  return true;
 }
 
 // Opens without mapping the file, which would add its whole size to the
@@ -270,6 +337,12 @@
   if (!acceptableDimensions(width, height)) return nullptr;
   if (!dataCouldHold(t, name, width, height, samples)) return nullptr;
 
+  if (storedAsRecord(t, width, height, samples)) {
+    std::unique_ptr<Image> direct = Image::create(static_cast<int>(width), static_cast<int>(height), samples);
+    if (!direct || !decodeStrips(t, *direct)) return nullptr;
+    return direct;
+  }
+
   keepUnassociatedColours(t);
   const std::size_t count = static_cast<std::size_t>(width) * height;
   std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[count]);
